When an OpenSSL call fails in our crypto functions, the exceptions say only that encryption, hashing or UUID generation failed, not why. The errors OpenSSL queued also stay on the thread, even after a decryption that merely returns nullopt, so later code using OpenSSL there can mistake them for its own. Please add OpenSSL's own description to the exception text when it queued a new error, and leave the thread's error queue as the caller had it. Input too large to encrypt should be reported as such. Decryption and RandomBytes should keep their plain failure results.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code uses only the first part. Each status result is compared with 1, and anything else becomes a fixed text such as "SHA-256 failed", a nullopt or a plain false. The queue is neither read nor tidied, which causes two separate problems.

The first problem is lost information. "AES encryption failed" covers a missing context, a refused init, a failed update, a failed final step, a wrong output size and an input that is too large. OpenSSL has usually recorded what went wrong by then, for example that an algorithm is unavailable under the current configuration, but the exception does not carry it. Whoever reads the message has nothing to start from.

The second problem is what stays behind. Decryption is the clearest case, because failing is an ordinary outcome there: the save storage decrypts files with a key, and a file written under another key is expected to give nullopt. OpenSSL still queues an error when the padding check fails. That entry stays on the thread, and later code that inspects the queue after its own OpenSSL call can read our old error as its own.

I considered calling ERR_clear_error around each function, which is shorter. It would, however, also discard entries that the caller had queued and not yet read, so it would replace one surprise with another. ERR_set_mark and ERR_pop_to_mark fit better: the mark is put on the newest existing entry, and popping removes only what came after it. If the queue is empty at the start, no mark can be placed, and popping then empties the queue, which is also the state the caller had.

The cleanup has to happen on every way out, including a throw. The file already handles the cipher context with an owning object, so I do the same here with a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The same object builds the exception text, because the newest entry has to be read before the destructor removes it. In Throw the message is complete before stack unwinding starts, so the order is right.

Reading the newest entry needs one precaution. If a call fails without queueing anything, ERR_peek_last_error returns whatever the caller already had, and blaming that would mislead. ErrorScope therefore remembers the newest code from before the call and adds a description only when the code is nonzero and different. If the new failure has the same code as the caller's newest entry, the description is left out. I accept that, since a short message is better than a wrong one. ERR_error_string_n produces the text because it also formats codes that have no registered reason string.

Take decryption of 32 bytes, an IV and one block, under a wrong key. In the usual case the padding is invalid and EVP_DecryptFinal_ex does not return 1. Today the function returns nullopt and an entry for the bad decrypt remains in the queue. With the scope in place the result is still nullopt, but an empty queue is empty again afterwards. If the caller had one unread entry, that one entry is still there. The scope starts after the length checks, since a ragged or short input returns before any OpenSSL call.

The oversized input deserves its own message, because OpenSSL never sees it and so has nothing to say about it. The limit is INT32_MAX - 2 * kBlock, which is 2147483615 bytes. With one byte more, 2147483616, the present code first allocates a buffer of 2147483648 bytes, draws an IV and creates a context, and only then throws "AES encryption failed". I move the same comparison to the top, so this input gives "AES encryption: input too large" before any of that work. The limit itself does not move, and 2147483615 bytes are still accepted. The comment about the order of the tests has to change with it, since the size is no longer part of that condition.

The closing test in encryption, that the buffer is filled exactly, is our own check and not an OpenSSL failure. When it is the only one to fail, there is normally no new entry, and the text stays "AES encryption failed". That follows from the rule in Throw without a special case.

NewUuid needs more than a changed throw. It gets its bytes from RandomBytes, and once RandomBytes restores the queue itself, the reason is gone before NewUuid can put it into its message. Nesting two scopes does not solve this either, and it is risky on some OpenSSL releases, which as far as I know keep a mark as a single flag per entry, so that an inner pop uses up the outer mark. NewUuid therefore calls RAND_bytes directly under its own scope, as AesCbcEncrypt does for its IV. Its request is always 16 bytes, so the empty and oversized cases that RandomBytes handles do not arise. RandomBytes still returns a plain bool, because its result has no room for a reason.

For callers, the exception type stays std::runtime_error, and the existing texts remain as the beginning of the new ones, except for the oversized input. A failed digest, for instance, gives "SHA-256 failed" today and would give "SHA-256 failed: " followed by OpenSSL's description. The wording of that description depends on the OpenSSL version, so nothing should compare it in full. Code that matches a whole message would notice the difference; I expect there is none, but that still has to be checked. Output bytes, digests and UUID format do not depend on any of this.

The only new dependency is openssl/err.h, which belongs to the same libcrypto that already supplies the EVP and random functions, so the build should need nothing further. The class stays in the anonymous namespace, because it concerns how these functions are written and not what they offer. No declaration used elsewhere has to change.

A test should pin down the queue first, because that is easy to provoke. It clears the queue, decrypts valid data under a key that is known to give nullopt, and expects ERR_peek_error to return 0. A second case queues an error beforehand and expects exactly that code to be the newest one afterwards. The exception texts are harder to reach, since they need a failing random source or digest. If the test setup can arrange one, it should check that the text starts with the known words and goes on after them. The oversized case needs about 2 GiB of address space and is probably better left out of the regular run.

@@ -4,11 +4,13 @@
  * decryption reads it back from there, so the two must agree on that layout. No state is kept
  * between calls: each cipher call makes its own context, which a smart pointer frees on every way
  * out. OpenSSL reports success as 1, so results are compared with 1 and not just tested for
- * nonzero.
+ * nonzero. It also queues the details of a failure for the calling thread: the exceptions thrown here
+ * carry the newest of them, and ErrorScope leaves the queue as the caller had it.
  */
 #include "engine/platform/Crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -23,6 +25,37 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Covers the OpenSSL calls of one function. A failing call leaves entries in the error queue of its
+// thread, where later code could take them for a failure of its own. The destructor takes off what
+// was queued since the constructor ran and keeps the entries that the caller already had.
+// Scopes must not be nested: some OpenSSL releases hold a mark as one flag per entry, so an inner
+// scope would use up the mark of the outer one.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws std::runtime_error with `what`, followed by OpenSSL's description of the newest error.
+    // The description is left out when the newest error is the one the caller already had, since
+    // that one says nothing about this failure.
+    [[noreturn]] void Throw(const char* what) const {
+        std::string message = what;
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char description[256];
+            ERR_error_string_n(code, description, sizeof(description));
+            message += ": ";
+            message += description;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const unsigned long before_;
+};
 
 // Gives 0 to 15 for a hex digit and -1 for any other character, so callers must test for a
 // negative value before shifting or combining it.
@@ -48,24 +81,29 @@
 } // namespace
 
 std::vector<uint8_t> AesCbcEncrypt(std::span<const uint8_t, 16> key, std::span<const uint8_t> plain) {
+    // OpenSSL takes the size as an int, so it never sees a larger input and has no error to report
+    // for one.
+    if (plain.size() > static_cast<size_t>(INT32_MAX - 2 * kBlock))
+        throw std::runtime_error("AES encryption: input too large");
+    const ErrorScope errors;
     // Padding adds 1 to 16 bytes, so a whole extra block is needed when the input already ends on
     // a block edge: 16 bytes of input take 16 + 32 = 48, and so do 20.
     std::vector<uint8_t> out(kBlock + (plain.size() / kBlock + 1) * kBlock);
     if (RAND_bytes(out.data(), static_cast<int>(kBlock)) != 1)
-        throw std::runtime_error("AES encryption: no random IV available");
+        errors.Throw("AES encryption: no random IV available");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int tail = 0;
-    // The order matters: the context is tested before it is used, and the size before it is cast
-    // to the int that OpenSSL takes. For 20 input bytes the update step writes 16 and the final
-    // step the last padded 16; the closing test checks that the buffer is filled exactly.
-    if (!ctx || plain.size() > static_cast<size_t>(INT32_MAX - 2 * kBlock) ||
+    // The order matters: the context is tested before it is used. For 20 input bytes the update
+    // step writes 16 and the final step the last padded 16; the closing test checks that the buffer
+    // is filled exactly. That test is our own, so OpenSSL normally adds no description when it fails.
+    if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), out.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data() + kBlock, &written, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kBlock + written, &tail) != 1 ||
         kBlock + static_cast<size_t>(written + tail) != out.size())
-        throw std::runtime_error("AES encryption failed");
+        errors.Throw("AES encryption failed");
     return out;
 }
 
@@ -75,6 +113,9 @@
     if (data.size() < 2 * kBlock || data.size() % kBlock != 0 ||
         data.size() > static_cast<size_t>(INT32_MAX))
         return std::nullopt;
+    // A wrong key or damaged data is an ordinary outcome here and is told by nullopt alone. The
+    // scope takes the error that OpenSSL queues for it off again.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const auto body = data.subspan(kBlock);
@@ -114,8 +155,9 @@
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        errors.Throw("SHA-256 failed");
     // SHA-256 sets length to 32, so 64 characters come out although the buffer has room for larger
     // digests.
     return ToHex({digest, length});
@@ -129,12 +171,17 @@
     // An empty request succeeds without asking OpenSSL.
     if (out.empty()) return true;
     if (out.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const ErrorScope errors;
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 std::string NewUuid() {
     std::array<uint8_t, 16> b{};
-    if (!RandomBytes(b)) throw std::runtime_error("UUID: no random bytes available");
+    // RandomBytes is not used here: its own scope would take the error off the queue before it
+    // could go into the text of the exception.
+    const ErrorScope errors;
+    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
+        errors.Throw("UUID: no random bytes available");
     // The masks keep the random low bits and force the top ones: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in byte 8.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
